SaveMapPackage should write the same file when it is given the same map. Today the folders and entries in the package carry the time of the save, and the lightmap entries follow whatever order the caller lists them in. Content builders therefore cannot compare two builds of one map by their bytes, and a rebuilt map looks changed when it is not. Every folder and file record in the saved package should carry the level's own date, and the order of the lightmaps in the extras should no longer affect the result.

SaveMapPackage builds a package in memory and writes it out with SavePackageToFile as its last step. Two things reach the file that are not part of the map. One is the clock: AddEntry creates folders with `AddFolder(Part, 0, Next)`, where a date of 0 means the current time, and it stores contents through AddDataFile, which takes no date at all, so the file records are most probably dated at the moment of the call too. The other is the order of `Extras.Lightmaps`, because the loop adds the lightmap folders in exactly the order of that vector.

Neither affects how a map plays, but both matter to anyone who builds maps with a tool. The program has a demo map builder and a fuzz seed generator that call SaveMapPackage, and for such output it is useful to know whether a rebuild changed anything. A byte comparison cannot answer that while each save stamps its own time into the directory.

The right date is already at hand. The level has a Date, and its header record stores it, so giving the same value to the package's records adds no new information and no new setting. The date field keeps its place and type in each record; only its value changes. I do not expect the map loader to use these record dates, though that still has to be checked.

I considered passing the date into AddEntry and handing it to AddFolder. That would cover only the folders AddEntry creates. The file records go through AddDataFile, the "pathnodes" folder is filled by `Level.WritePathNodesEntry(Package)`, and the root folder comes from OpenEmptyPackage, so three separate corrections would still be needed. A level whose Date is 0.0 would also fall back to the current time, because AddFolder reads 0.0 that way. Setting the dates once, after the last entry is in and before the save, reaches all of these records in one pass. StampDates does this by walking the tree from RootFolder, setting Date on each folder and each of its files, then descending into the sub-folders. A Date of 0.0 is written as 0.0.

For the lightmaps I sort by room name. SortedLightmaps collects pointers to the pairs, so the pool contents, which can be large, are not copied and the caller's extras stay as they are. The sort has to be stable. AddDataFile replaces a file that already has the name, so when one room is listed twice the later pool wins today. With a stable sort, equal names keep their relative order and the later pool still wins.

Take a level whose Date is 45000.0, saved once when the clock reads 46000.25 and again when it reads 46000.5. At present a folder such as "LIGHTMAPS" is dated 46000.25 in the first file and 46000.5 in the second, so the files differ although the map is the same. With StampDates that folder, the files and the root read 45000.0 in both. Similarly, extras listing "Hall" and then "Cellar" now produce those folders in that order, and the reverse list produces the reverse order. After sorting, "Cellar" comes before "Hall" in both cases.

Failure handling keeps its shape. If any entry was refused, the function returns false before stamping and before SavePackageToFile, just as the `Written &&` test skips the save today. OpenEmptyPackage itself is not involved, which matters because the server's unique id lists also start from it; the packages they build keep the dates they get now.

There is one limit that callers should know. A freshly constructed TLevel takes the current time as its Date, so a tool that builds a level from scratch has to set Date itself before two runs can agree. That is correct, since the header stores the same value and would differ anyway. Identical files also rely on the level's parts serialising the same way each time, which they probably do, as they write out stored fields.

A test should give a level a fixed Date, save it twice with the same two lightmaps in opposite orders, and compare the bytes of the files. Because two quick saves could fall on the same clock reading, it should also open one file and check that the root, a lightmap folder, its data file and the "pathnodes" records all carry the level's Date. A further case should list one room twice with different pools and expect the second pool back, which pins the stable sort.

@@ -2,10 +2,15 @@
  * Builds a map package in memory and saves it to disk as the last step. OpenEmptyPackage supplies
  * a valid package to start from, the level's parts are serialised into memory streams, and
  * AddEntry stores each one in its folder. A failed step skips the entries after it and the save.
+ *
+ * Saving the same map again is meant to give the same file: the package's records carry the
+ * level's date, not the time of the save, and the lightmaps are stored in order of room name.
  */
 #include "level/map_package_writer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/file_engine.h"
 #include "core/memory_stream.h"
@@ -28,12 +33,38 @@
     const size_t End = std::min(Entry.find('\\', Start), Entry.size());
     const std::string Part(Entry.substr(Start, End - Start));
     TFolderListEntry* Next = Folder->FindFolder(Part);
+    // Date 0 means now; StampDates puts the level's date in its place before the save.
     if (Next == nullptr && !Folder->AddFolder(Part, 0, Next)) return false;
     Folder = Next;
     Start = End + 1;
   }
   return AddDataFile(Folder, std::string(File), true, static_cast<int64_t>(Content.size()),
                      Content.data());
+}
+
+// Gives Folder, its files and everything below it the date Date. Called once all entries are in,
+// it also reaches the records whose dates AddEntry does not choose: the root folder, the files
+// and the path nodes' entry.
+void StampDates(TFolderListEntry& Folder, double Date) {
+  Folder.Date = Date;
+  for (int i = 0; i < Folder.Files.Count(); ++i) Folder.Files.GetEntry(i)->Date = Date;
+  for (int i = 0; i < Folder.Folders.Count(); ++i) StampDates(*Folder.Folders.GetEntry(i), Date);
+}
+
+// Room name and texture-pool package, as TMapPackageExtras lists them.
+using TLightmapEntry = std::pair<std::string, std::string>;
+
+// The lightmaps of Extras in byte order of their room names; the pointers refer into Extras. The
+// sort is stable, so of two entries for one room the later one still replaces the earlier.
+std::vector<const TLightmapEntry*> SortedLightmaps(const TMapPackageExtras& Extras) {
+  std::vector<const TLightmapEntry*> Sorted;
+  Sorted.reserve(Extras.Lightmaps.size());
+  for (const TLightmapEntry& Lightmap : Extras.Lightmaps) Sorted.push_back(&Lightmap);
+  std::stable_sort(Sorted.begin(), Sorted.end(),
+                   [](const TLightmapEntry* Left, const TLightmapEntry* Right) {
+                     return Left->first < Right->first;
+                   });
+  return Sorted;
 }
 
 }  // namespace
@@ -71,13 +102,17 @@
   if (Written && Extras.IngameMenus) {
     Written = AddEntry(Package, kIngameMenusEntry, *Extras.IngameMenus);
   }
-  for (const auto& [RoomName, Pool] : Extras.Lightmaps) {
+  for (const TLightmapEntry* Lightmap : SortedLightmaps(Extras)) {
+    const auto& [RoomName, Pool] = *Lightmap;
     // Testing Written first means that after one failure no further lightmaps are added and the
     // result stays false.
     Written = Written && AddEntry(Package, std::string(kLightmapsEntryPrefix) + RoomName, Pool);
   }
   if (Written && Extras.Preview) Written = AddEntry(Package, kLevelPreviewEntry, *Extras.Preview);
-  return Written && Package.SavePackageToFile(FileName, false);
+  if (!Written) return false;
+  // Last, so that no record added above keeps the time of the save.
+  StampDates(*Package.RootFolder, Level.Date);
+  return Package.SavePackageToFile(FileName, false);
 }
 
 }  // namespace qorvex
